When a store page is refused because of its package name, the reason given is the same whatever is wrong with the name: "it does not name a package". Whoever supplied the name has to work out the mistake alone. The reason should go on to say what is wrong, and in which dot-separated part where that applies. Which names are accepted must not change, and the present wording should stay at the front.

`isPackageName` knows exactly why it rejects a name, but it returns only a `bool`. It tells apart an empty part, a part that starts with something other than a letter, a part with a character outside letters, digits and '_', and a name with fewer than two parts. `openStorePage` can then only pass one fixed text to `refuse`. That matters because the promotion code in `ADSB.cpp` calls `openStorePage(promotedPackage)` and ignores the result, so the refusal reason is probably the only trace of a badly configured package.

I let the same walk over the name return the fault as a string, with an empty string meaning that the name is valid, and rename it `packageNameFault`. The alternative is to keep the `bool` function and add a second one that explains a failure afterwards. That would put the rules in two places, where they could drift apart. An enum of faults would still need the part number beside it, and its only use here would be to become text. A valid name costs nothing noticeable, since the returned string is empty.

The accepted set has to stay the same, so I keep the loop bound, the splitting and the character tests. `parts` now goes up before the checks instead of after them, so that it can serve as the 1-based number of the part being looked at. When the loop ends normally, the count is the same as before, and the test for at least two parts still holds. An empty name would come out as "part 1 is empty", which is correct but unhelpful for a setting that was probably never filled in, so it gets its own text before the loop. The comment about the `<=` bound has to change accordingly, because it says that an empty name fails in the same way as a trailing dot.

For "com.maker.", the present reason is "it does not name a package". The new one is "it does not name a package: part 3 is empty". For "com.maker.game&x=1", the third part is "game&x=1", so the text after the colon becomes "part 3 holds something other than letters, digits and '_'". I do not quote the offending character: it could be a control character, or a single byte of a multi-byte sequence, and neither reads well in a log. The first fault found is the one reported, so a name with several mistakes shows them one at a time.

Keeping the old sentence at the front means that a check looking for that text within the message still finds it. Tests should pin one refusal for each fault: the empty name, "com.maker.", "com.1maker", "com.maker.game&x=1" and the single part "game". They should also confirm that "com.maker.game" is still accepted and that each refused name still returns false.

@@ -50,27 +50,34 @@
     return !rest.empty() && rest.find_first_of("/?#") != 0;
 }
 
-// A package name: dot-separated parts, each a letter followed by letters, digits or '_', at least
-// two parts ("com.maker.game").
-bool isPackageName(std::string_view name) {
+// What keeps `name` from being a package name; empty when it is one. A package name has
+// dot-separated parts, each a letter followed by letters, digits or '_', at least two parts
+// ("com.maker.game"). Only the first fault is told, with its part counted from 1.
+std::string packageNameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
     int parts = 0;
     std::size_t start = 0;
     // The <= gives a trailing dot one more pass: for "com.maker." start reaches 10, the size, and
-    // the empty part is refused. An empty name fails the same way. After a last part that is
-    // valid, start is size + 1 and the loop ends.
+    // the empty part is refused. After a last part that is valid, start is size + 1 and the loop
+    // ends.
     while (start <= name.size()) {
         const std::size_t dot = std::min(name.find('.', start), name.size());
         const std::string_view part = name.substr(start, dot - start);
-        if (part.empty() || !std::isalpha(static_cast<unsigned char>(part.front()))) return false;
+        ++parts;
+        if (part.empty()) return "part " + std::to_string(parts) + " is empty";
+        if (!std::isalpha(static_cast<unsigned char>(part.front()))) {
+            return "part " + std::to_string(parts) + " does not start with a letter";
+        }
         if (!std::all_of(part.begin(), part.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
             })) {
-            return false;
+            return "part " + std::to_string(parts) +
+                   " holds something other than letters, digits and '_'";
         }
-        ++parts;
         start = dot + 1;
     }
-    return parts >= 2;
+    if (parts < 2) return "it needs at least two parts separated by a dot";
+    return {};
 }
 
 }  // namespace
@@ -96,8 +103,10 @@
 bool UrlOpener::openStorePage(std::string_view package) {
     // Callers may come here without passing open(), and this check also turns away spaces and
     // extra link parameters: "com.maker.game&x=1" fails at '&'.
-    if (!isPackageName(package)) {
-        refuse(std::string(kStoreLinkPrefix) + std::string(package), "it does not name a package");
+    const std::string fault = packageNameFault(package);
+    if (!fault.empty()) {
+        refuse(std::string(kStoreLinkPrefix) + std::string(package),
+               "it does not name a package: " + fault);
         return false;
     }
     accept({Kind::StoreLink, std::string(package)});
